The screen-shot view tests load pictures of a single colour, or check only the outline of what is drawn. A view that shows a picture upside down, mirrored or with red and blue exchanged could therefore still satisfy its scaling checks. Please extend the tests so that they also confirm that the right part of the picture appears in the right place and in the right colour. Cover PNG, BMP, PCX and JPEG files, enlarged both by a whole factor and to fill the screen, plus a wide picture shrunk to the screen width and a picture at half brightness.

The helper `picture()` takes one `colour` and makes a picture of that colour alone. This is enough to find out where the view draws and how bright the result is, but a picture of one colour looks the same whichever way round it is. The tests that rely on it cannot tell an upright picture from a mirrored or upside-down one.

The checks share this limit. `centre_pixel()` reads the single pixel at (400, 300), and the scaling checks compare `drawn()` with a rectangle such as `box(0, 33, 800, 533)`. Take a 320x240 picture doubled to 640x480 at (80, 60). If the view flipped it vertically, the rectangle would be the same, and with one colour so would every pixel inside it.

Orientation is worth pinning down because the file types store pixels differently. BMP files usually keep their rows from the bottom up, 24-bit PCX files keep red, green and blue in separate planes, and JPEG pictures pass through the project's own decoder. A slip in any of these could turn a picture over or exchange its channels without changing its size. The scaling code could likewise exchange source coordinates and still fill the correct rectangle.

I want a test picture with four quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right mirror exchanges red with green and blue with white, and an upside-down picture exchanges red with blue and green with white. Exchanging the x and y axes swaps green and blue. Exchanging the red and blue channels also shows, because the red and blue quarters then trade colours. The three channel values follow from two booleans, so one small function, `quarter_rgb()`, can serve both for writing a picture and for checking it.

The simpler alternative is one marked pixel or a coloured corner, but scaling may blend or skip individual pixels, and the JPEG writer is lossy with reduced colour resolution. Large flat areas avoid both problems. I sample the middle of each quarter, far from any border between colours, so the result does not depend on how the view treats edges. Comparing the whole target with a reference image would tie the tests to one particular scaling method.

`quartered()` stands beside `picture()` and leaves it alone, since its callers want one colour. For PNG, BMP and PCX it goes through `save_bitmap`, which chooses the format by extension. For JPEG it calls `views_test::write_jpeg`, because the project registers a loader for that type and probably no saver. Both paths take their colours from the same function, so every file type describes the same picture.

`expect_quarters()` receives the rectangle in which the picture should appear. `box()` produces inclusive corners, so the width is `x2 - x1 + 1` and the height follows the same rule. For `box(80, 60, 640, 480)` the sampled points are x 240 and 560, and y 180 and 420. With a correct view the pixel at (240, 180) is red, about (255, 0, 0). If the view mirrored the picture left to right, that point would be green, so the red and green comparisons would both fail. A solid white picture would give white there in both cases.

The comparison allows a difference of 8 per channel, the same tolerance that the brightness test already uses for its blended values. The display is 16 bits deep, so one step of red or blue is about 8, and JPEG adds a small error of its own. The quarters differ from each other by a full 255 in at least one channel at full brightness, and by 127 at half, so the tolerance cannot hide a wrong quarter.

Each file type is shown at the whole factor and then stretched to 800x600, since these are separate scaling choices. The fitted case requests the same file again after the preference changes. A 1600x300 picture covers shrinking, where the view skips or merges source pixels, and it should occupy 800x150 at y 225. `SCOPED_TRACE` names the file in a failure message, because the four types share the same checks.

Brightness needs one further case. White and grey have equal channels, so they say nothing about darkening a pure colour. At 50 percent the red quarter should be near (127, 0, 0), and the zero channels must stay near zero. A 400x300 picture doubles to exactly 800x600, so the whole screen is the expected rectangle. I place this case before the checks of percentages beyond the range, which make requests of their own, so they should not depend on which picture is loaded before them. The existing expectations all stay as they are.

@@ -52,6 +52,15 @@
 Box box(int x, int y, int w, int h)
 {
     return Box{x, y, x + w - 1, y + h - 1};
+}
+
+// The colour of one quarter of a quartered picture: red and green above, blue and white below. A
+// mirrored or turned picture, or one with red and blue exchanged, has at least two quarters wrong.
+void quarter_rgb(bool right, bool lower, unsigned char* rgb)
+{
+    rgb[0] = right == lower ? 255 : 0;
+    rgb[1] = right ? 255 : 0;
+    rgb[2] = lower ? 255 : 0;
 }
 
 // Counts calls so a test can check there is one per key press, not one per cycle the key is held.
@@ -152,6 +161,27 @@
             key[i] = 0;
     }
 
+    // A picture of four quarters, coloured by quarter_rgb(), in the type its extension names.
+    std::string quartered(const std::string& name, int w, int h)
+    {
+        const std::string file = dir + "/" + name;
+        auto colour = [=](int x, int y, unsigned char* p) { quarter_rgb(x >= w / 2, y >= h / 2, p); };
+        if (name.ends_with(".jpg")) {
+            EXPECT_TRUE(views_test::write_jpeg(file, w, h, colour)) << file;
+            return file;
+        }
+        BITMAP* b = create_bitmap(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char p[3];
+                colour(x, y, p);
+                putpixel(b, x, y, makecol(p[0], p[1], p[2]));
+            }
+        EXPECT_EQ(save_bitmap(file.c_str(), b, nullptr), 0) << file;
+        destroy_bitmap(b);
+        return file;
+    }
+
     // A picture of one colour, saved in the type its extension names.
     std::string picture(const std::string& name, int w, int h, int colour)
     {
@@ -189,6 +219,24 @@
     {
         shot->draw(target);
         return getpixel(target, 400, 300);
+    }
+    // Checks the middle of each quarter of area, where a quartered picture should be shown.
+    void expect_quarters(const Box& area, int percent = 100)
+    {
+        shot->draw(target);
+        const int w = area.x2 - area.x1 + 1, h = area.y2 - area.y1 + 1;
+        for (bool lower : {false, true})
+            for (bool right : {false, true}) {
+                const int x = area.x1 + (right ? 3 : 1) * w / 4;
+                const int y = area.y1 + (lower ? 3 : 1) * h / 4;
+                const int shown = getpixel(target, x, y);
+                unsigned char p[3];
+                quarter_rgb(right, lower, p);
+                // The tolerance allows for 16-bit colour, JPEG loss and the blender's rounding.
+                EXPECT_NEAR(getr(shown), p[0] * percent / 100, 8) << "red at " << x << ", " << y;
+                EXPECT_NEAR(getg(shown), p[1] * percent / 100, 8) << "green at " << x << ", " << y;
+                EXPECT_NEAR(getb(shown), p[2] * percent / 100, 8) << "blue at " << x << ", " << y;
+            }
     }
 };
 
@@ -225,6 +273,23 @@
     EXPECT_EQ(drawn(), box(0, 33, 800, 533));
 }
 
+TEST_F(Shots, ShowsEachQuarterInItsPlace)
+{
+    for (const char* name : {"quarters.png", "quarters.bmp", "quarters.pcx", "quarters.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = quartered(name, 320, 240);
+        shot->set_prefer_integer_scaling(true);
+        shot->set_bitmap(file, fix(100), 0);
+        expect_quarters(box(80, 60, 640, 480));
+        shot->set_prefer_integer_scaling(false);
+        shot->set_bitmap(file, fix(100), 0);
+        expect_quarters(box(0, 0, 800, 600));
+    }
+    // Shrunk to the width of the screen.
+    shot->set_bitmap(quartered("wide.png", 1600, 300), fix(100), 0);
+    expect_quarters(box(0, 225, 800, 150));
+}
+
 TEST_F(Shots, BrightnessDarkensThroughTheBlender)
 {
     const std::string file = picture("white.png", 400, 300, makecol(255, 255, 255));
@@ -253,6 +318,10 @@
     shot->set_bitmap(other, fix(100), 0);
     EXPECT_EQ(shot->loaded_file_, other);
     EXPECT_EQ(centre_pixel(), makecol(128, 128, 128));
+
+    // Pure colours darken without a trace of the other channels.
+    shot->set_bitmap(quartered("quarters.png", 400, 300), fix(50), 0);
+    expect_quarters(box(0, 0, 800, 600), 50);
 
     // Percentages beyond the range are limited, not wrapped.
     shot->set_bitmap(file, fix(180), 0);
